The demo generator tests do far more database work than their checks need. Table digests are fed to MD5 a few bytes at a time. Whole databases are sorted and hashed where the result is only counted, or where just two digests are compared. The clock-column test scans a table again for each such column, and the order totals test runs a separate query per order. Please make these paths cheaper, so that the suite stays quick to run as the demo data grows. What the tests assert, and the table and column a failure names, should stay as they are.

The expensive part of this file is tableHashes. It selects every row of a table ordered by all of its columns and feeds the result to MD5. The sort is what makes two generated pairs comparable regardless of insert order, so I keep it. What I can reduce is the work around the sort, and the number of times the function runs over data whose digest no check uses.

Inside the row loop, each value costs two md5.addData calls: one for a single type digit and one for the value's bytes. sqlite3_column_count is also asked again on each pass of the inner loop. For a row holding the integer 12 and the text 'AB', the present code makes four addData calls, with "1", "12", "3" and "AB". Each of these tiny updates goes through the hash object's bookkeeping before any real block of MD5 is computed.

I gather the same bytes in a QByteArray and pass them on once the buffer holds at least 64 KiB, checked after each row, and once more after the last row. The row above then appends "112" and "3AB" to the buffer, and one addData call covers it together with its neighbours. MD5 depends only on the byte stream and not on how the stream is cut, so each digest is the same as today. The integer 12 still contributes "112" and the text '12' still contributes "312", so they remain distinct.

The buffer is shared by all tables of one call, so it must be empty when a table ends. I therefore flush and empty it right before md5.result() is taken. Forgetting that would leak the tail of one table into the digest of the next, or lose it altogether. I use resize(0) rather than clear(), because clear() would give the reserved memory back. A large picture value simply makes the buffer grow for a while, which is harmless in a test.

The null statement case needs care too. When prepare fails, the EXPECT_EQ reports it, the loop is skipped and the table gets the digest of nothing. I read the column count once before the loop, and only when st is set, so that path behaves as before. An empty buffer added to MD5 changes nothing.

The next cost is hashing that no assertion reads. In the seed comparison, the third database is hashed completely, yet only main.TB_STOKSABIT and erp.TBLCAHAR of it are compared with the first run. I give tableHashes an optional list of table names, where an empty list means every table, and pass those two. The first two runs still hash everything, because their comparison covers each table. If one of the two names were ever misspelt or missing, other.at would throw and the test would fail, so the filter cannot hide a missing table.

The test with few products and many customers wastes even more. It sorts and hashes the whole pair and then looks only at the size of the map, which is just the number of tables. Checking the number of names alone would be cheapest, but tableHashes also expects a SELECT on each table to prepare, and I do not want to lose that. So the test now runs SELECT COUNT(*) on each table through embedded::demo::scalar inside EXPECT_NO_THROW, and then expects more than 40 tables.

That count needs neither a sort nor a digest, and SQLite can often answer it from a small index. It is also a little stricter than before. SqliteStatement throws DbError when a step fails, and scalar probably runs on it, while the hash loop ends quietly on any result other than SQLITE_ROW. To list the tables in both places I move the sqlite_master query into a small tableNames helper. The open database is declared after the temporary folder, so it is closed before the folder goes away.

The clock-column test has a different shape of waste. For each column whose default mentions "now" it runs its own SELECT COUNT(*) with a comparison against the last second of the reference day. A table with three such columns is therefore read up to three times. I collect the columns first and build one SELECT with a COUNT(CASE WHEN ... THEN 1 END) per column, so the table is read once.

The comparison inside each CASE is the same expression as the old WHERE clause, so column affinity and NULL handling do not change: a NULL time is not greater than the limit and is not counted. Take two rows with the values '2026-01-15 23:59:59' and '2026-01-16 00:00:00' in one column. The old query counts 1 and so does the new expression, and the check fails for that column in both. An aggregate without GROUP BY always returns one row, so an empty table yields zeros rather than no result. If a clock column has an index of its own, the old query could have used a range seek on it, but one scan per table is still the better bargain overall.

The failure message still names the table and the column, because I keep the column names in the same order as the expressions. The checked counter still goes up once per inspected column, so the guard built on it keeps its meaning. Tables without such a column are skipped, since a SELECT with an empty column list would be a syntax error.

The order totals test is a classic query per row. It reads all order headers and then runs a SELECT on TB_SIPARISDETAY for each of them. Without an index on SIPARIS_NO that is a full scan per order, and even with one it is a bind, a run and a fresh ResultSet each time. I read all lines once and add them into a std::map keyed by the order number, then walk the headers and look their totals up. Joining headers and lines in SQL would also work, but it would repeat the header on every line, and an order without lines would need an outer join.

Summing in SQL is tempting, but it would defeat the test. The point is that the header agrees with totals formed by db::Tutar and db::KdvToplami, which are exact and round the VAT once, whereas SQL would add doubles. Because those types add exactly, the order in which the lines arrive does not matter and I need no ORDER BY. For two lines of one order with net prices 10 and 20, quantities 3 and 1 and a rate of 10, net is 50 and VAT is 5, both today and afterwards. An order without lines gets a default entry from the map, whose totals are zero just as an empty result gives now.

The key is the numeric order number. DemoOrder holds it as an int, so toLongLong on both sides is safe. SCOPED_TRACE stays inside the header loop, so a mismatch still says which order it belongs to. The four comparisons after it need no change, because the looked-up totals carry the same names brut, net and kdv.

I add no timing assertion, since such a check would depend on the machine. The existing checks already pin down what matters here: equal digests for equal seeds, different ones for another seed, no late clock values, and headers that match their lines. A mistake in the buffer could still escape them, because it would affect both runs alike. That is why I keep the flush directly beside the place where the digest is stored, where it is easy to review.

@@ -2,7 +2,8 @@
  * Tests the demo generator, which writes a company file and an ERP file into a folder.
  * smallOptions fixes the size, seed and reference date. openDemo opens the pair as one
  * EmbeddedDatabase, with the ERP file reachable as schema "erp". tableHashes reduces every table
- * of both schemas to one digest, so separate runs can be compared. The DemoDatabase fixture builds
+ * of both schemas, or only the tables asked for, to one digest each, so separate runs can be
+ * compared. The DemoDatabase fixture builds
  * one small pair for the whole suite and its tests share it; the one test that inserts a row
  * deletes it again. Other tests build their own pairs in temporary folders, or check the totals
  * calculator and the command-line parser without any database.
@@ -54,24 +55,36 @@
     return db;
 }
 
+// The tables of one schema in name order, without SQLite's own tables and the virtual ones.
+QStringList tableNames(sqlite3* h, const QString& schemaName) {
+    return embedded::demo::texts(
+        h, QStringLiteral(
+               "SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+               "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name")
+               .arg(schemaName));
+}
+
 // One MD5 per table of both files, over every row in a stable order, so two generated pairs
-// can be compared table by table.
-std::map<QString, QByteArray> tableHashes(EmbeddedDatabase& db) {
+// can be compared table by table. `only` limits the work to the given "schema.table" names;
+// empty means every table.
+std::map<QString, QByteArray> tableHashes(EmbeddedDatabase& db, const QStringList& only = {}) {
+    // Values are gathered here and handed to MD5 in large pieces; one buffer serves all tables.
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    QByteArray piece;
+    piece.reserve(2 * kPieceSize);
     std::map<QString, QByteArray> out;
     sqlite3* h = db.sqliteHandle();
     // main is the company file and erp is the second file; tables are keyed "schema.table" so
     // equal names cannot collide.
     for (const QString& schemaName : {QStringLiteral("main"), QStringLiteral("erp")}) {
-        const QStringList tables = embedded::demo::texts(
-            h, QStringLiteral(
-                   "SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                   "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name")
-                   .arg(schemaName));
+        const QStringList tables = tableNames(h, schemaName);
         for (const QString& table : tables) {
+            const QString key = schemaName + QLatin1Char('.') + table;
+            if (!only.isEmpty() && !only.contains(key))
+                continue;
             // Builds ORDER BY 1,2,...,n over every column. With three columns that is "ORDER BY
             // 1,2,3", so the row order depends only on the data and not on rowid or insert order.
-            const int columns =
-                int(embedded::demo::tableColumns(h, schemaName + QLatin1Char('.') + table).size());
+            const int columns = int(embedded::demo::tableColumns(h, key).size());
             QStringList order;
             for (int c = 1; c <= columns; ++c)
                 order.append(QString::number(c));
@@ -81,23 +94,31 @@
             sqlite3_stmt* st = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
             QCryptographicHash md5(QCryptographicHash::Md5);
+            const int valuesPerRow = st ? sqlite3_column_count(st) : 0;
             // If prepare failed, st is null, the loop is skipped and the table gets the digest of
             // nothing; the EXPECT above has already reported the failure.
             while (st && sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                for (int c = 0; c < valuesPerRow; ++c) {
                     // The storage class code from sqlite3_column_type is hashed as one digit ahead
                     // of the value's bytes. That way, integer 12 and text '12', which have the
                     // same bytes, still hash differently.
-                    const char type = char('0' + sqlite3_column_type(st, c));
-                    md5.addData(QByteArrayView(&type, 1));
+                    piece.append(char('0' + sqlite3_column_type(st, c)));
                     // For numbers, sqlite3_column_blob returns their text form. For NULL it gives
                     // no bytes, and the type digit alone marks it.
-                    md5.addData(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(st, c)),
-                                               sqlite3_column_bytes(st, c)));
+                    const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+                    piece.append(QByteArrayView(bytes, sqlite3_column_bytes(st, c)));
+                }
+                // resize(0) keeps the reserved memory, which clear() would free.
+                if (piece.size() >= kPieceSize) {
+                    md5.addData(piece);
+                    piece.resize(0);
                 }
             }
             sqlite3_finalize(st);
-            out[schemaName + QLatin1Char('.') + table] = md5.result();
+            // The rest of this table; the buffer must be empty before the next one starts.
+            md5.addData(piece);
+            piece.resize(0);
+            out[key] = md5.result();
         }
     }
     return out;
@@ -156,7 +177,9 @@
     // after hashing.
     const auto first = tableHashes(*openDemo(a.path()));
     const auto second = tableHashes(*openDemo(b.path()));
-    const auto other = tableHashes(*openDemo(c.path()));
+    // Only these two tables of the seed 8 run are compared below.
+    const auto other = tableHashes(*openDemo(c.path()),
+                                   {QStringLiteral("main.TB_STOKSABIT"), QStringLiteral("erp.TBLCAHAR")});
 
     // Requiring more than 40 tables keeps the comparison loop from passing on an empty or partial
     // map.
@@ -179,7 +202,19 @@
     // Twenty products for 300 customers makes repeated draws within one customer's list likely, so
     // building must not fail on duplicates.
     ASSERT_NO_THROW(embedded::demo::createDatabases(dir.path(), o));
-    EXPECT_GT(tableHashes(*openDemo(dir.path())).size(), 40u);
+    // The tables must be there and readable; counting rows needs neither a sort nor a digest.
+    const auto db = openDemo(dir.path());
+    sqlite3* h = db->sqliteHandle();
+    int tableCount = 0;
+    for (const QString& schemaName : {QStringLiteral("main"), QStringLiteral("erp")}) {
+        const QStringList tables = tableNames(h, schemaName);
+        for (const QString& table : tables) {
+            ++tableCount;
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\"").arg(schemaName, table);
+            EXPECT_NO_THROW(embedded::demo::scalar(h, sql)) << sql.toStdString();
+        }
+    }
+    EXPECT_GT(tableCount, 40);
 }
 
 // A file already in the folder must make createDatabases throw std::runtime_error. The file must
@@ -215,6 +250,7 @@
             const QStringList info = embedded::demo::texts(
                 h, QStringLiteral("SELECT name, IFNULL(dflt_value, '') FROM pragma_table_info('%1', '%2')")
                        .arg(table, schemaName));
+            QStringList clockColumns, lateCounts;
             for (int i = 0; i + 1 < info.size(); i += 2) {
                 // Only columns whose default mentions 'now' are checked, such as datetime('now').
                 if (!info[i + 1].contains(QLatin1String("now"), Qt::CaseInsensitive))
@@ -222,11 +258,18 @@
                 ++checked;
                 // Times are stored as 'YYYY-MM-DD HH:MM:SS' text, which sorts in time order. So a
                 // text comparison with the last second of the reference day finds any later value.
-                EXPECT_EQ(count(QStringLiteral(
-                                    "SELECT COUNT(*) FROM %1.\"%2\" WHERE \"%3\" > '2026-01-15 23:59:59'")
-                                    .arg(schemaName, table, info[i])),
-                          0)
-                    << table.toStdString() << "." << info[i].toStdString();
+                clockColumns.append(info[i]);
+                lateCounts.append(
+                    QStringLiteral("COUNT(CASE WHEN \"%1\" > '2026-01-15 23:59:59' THEN 1 END)").arg(info[i]));
+            }
+            if (clockColumns.isEmpty())
+                continue;
+            // One scan of the table answers for all of its clock columns.
+            const db::ResultSet late = row(QStringLiteral("SELECT %1 FROM %2.\"%3\"")
+                                               .arg(lateCounts.join(QLatin1String(", ")), schemaName, table));
+            for (int c = 0; c < clockColumns.size(); ++c) {
+                EXPECT_EQ(late.value(c).toLongLong(), 0)
+                    << table.toStdString() << "." << clockColumns.at(c).toStdString();
             }
         }
     }
@@ -558,22 +601,28 @@
     const db::ResultSet baslik =
         row(QStringLiteral("SELECT SIPARIS_NO, BRUT_TOPLAM, ISKONTO, KDV, GENEL_TOPLAM FROM TB_SIPARIS"));
     ASSERT_GT(baslik.rowCount(), 0);
+    // All lines are read once and added up per order number, instead of one query per header.
+    struct Toplamlar {
+        db::Tutar brut, net;
+        db::KdvToplami kdv;
+    };
+    std::map<qint64, Toplamlar> toplamlar;
+    db::ResultSet satir = row(
+        QStringLiteral("SELECT SIPARIS_NO, BRUTFIYAT, NETFIYAT, MIKTAR, KDV_ORANI FROM TB_SIPARISDETAY"));
+    // number() reads the current row, so the quantity is read before next() moves the cursor.
+    for (; !satir.atEnd(); satir.next()) {
+        Toplamlar& t = toplamlar[satir.value(0).toLongLong()];
+        const double miktar = satir.number("MIKTAR");
+        const db::Tutar n = db::Tutar::degerden(satir.value(2)).carp(miktar);
+        t.brut += db::Tutar::degerden(satir.value(1)).carp(miktar);
+        t.net += n;
+        t.kdv.ekle(n, satir.number("KDV_ORANI"));
+    }
     for (int r = 0; r < baslik.rowCount(); ++r) {
         const QVariant no = baslik.at(r, 0);
         SCOPED_TRACE(no.toString().toStdString());
-        db::ResultSet satir = row(
-            QStringLiteral("SELECT BRUTFIYAT, NETFIYAT, MIKTAR, KDV_ORANI FROM TB_SIPARISDETAY WHERE SIPARIS_NO = :N"),
-            {{QStringLiteral("N"), no}});
-        db::Tutar brut, net;
-        db::KdvToplami kdv;
-        // number() reads the current row, so the quantities are read before next() moves the
-        // cursor.
-        for (; !satir.atEnd(); satir.next()) {
-            const db::Tutar n = db::Tutar::degerden(satir.value(1)).carp(satir.number("MIKTAR"));
-            brut += db::Tutar::degerden(satir.value(0)).carp(satir.number("MIKTAR"));
-            net += n;
-            kdv.ekle(n, satir.number("KDV_ORANI"));
-        }
+        // An order without lines gets zero totals.
+        const auto& [brut, net, kdv] = toplamlar[no.toLongLong()];
         // Header columns by position: 1 gross, 2 discount, 3 VAT, 4 grand total.
         const auto tl = [&](int c) { return db::Tutar::degerden(baslik.at(r, c)); };
         EXPECT_EQ(tl(1), brut);
